In HostileXlsx, what makes one Kind differ from another is spread over several conditions inside Write, so adding or checking a kind means reading the whole function. A kind that none of them knows still yields an ordinary workbook and a success result, and a reader test on it passes without meeting any huge token. Please have each kind's filler and its place in the book described together, once. Write should return false for a kind that has no description, and leave any file at the path alone. Workbooks of the existing kinds must stay the same.

Write has to answer three questions about a kind: what the filler repeats, what shared string 0 and cell A1 look like, and whether something stands between the two rows. At present it answers them in separate places. One `if` picks the filler, one `switch` picks string 0, a second `switch` picks A1, and two more `if` statements handle CommentInSheet and LongInstruction. No single place says what a given kind is.

The cost shows as soon as I follow one kind through the function. For CDataInStrings the first `if` sets the filler to "Я", the strings `switch` puts the mark inside a CDATA section, the sheet `switch` falls to its default, and neither of the later conditions applies. To be sure that the book has exactly one stretched spot, I have to check all of these together. Nothing in the code ties the choice of "Я" to the CDATA case further down.

The more serious problem is the pair of `default` branches. They are needed, because most kinds concern only one of the two parts, but they also accept a kind that appears nowhere. Suppose somebody adds an enumerator to Kind and forgets Write. Both switches take the default, no piece is empty, and the result is a small, ordinary workbook. Write still returns true if the archive itself is written without error. A test that checks whether the reader stays small on this kind then passes without testing anything. The defaults also keep a compiler from pointing out the missing case.

I therefore want one description per kind, and one `switch` that produces it. The description is a small struct, Layout, with four members: the filler, the pieces of string 0, the pieces of A1, and the pieces between the rows. These are the only things that vary by kind in Write. A function layoutOf in the unnamed namespace returns the description, and Write only places its parts into the fixed XML around them.

The `switch` in layoutOf has no default. GCC and Clang report an enumerator without a case through `-Wswitch`, which `-Wall` includes, so a forgotten kind can show up at compile time. Whether the test build uses that warning level still has to be checked. The run-time answer does not depend on it: after the `switch` the function returns std::nullopt, and Write turns that into false. std::optional needs C++17, which the file already relies on, since the loop over BookParts uses structured bindings.

I considered keeping the two switches and listing every kind in both instead of using the defaults. That would bring the warning back, but it would also add rows of cases that do nothing, and a kind would still be described in several places. A static table indexed by the value of Kind would be compact, but it would depend on the order of the enumerators in the header, and a mistake there would give a kind the wrong book. A `switch` on the names has no such dependency.

I keep the convention that an empty QByteArray in a list of pieces marks the spot. `add` already works that way, and the change is about where a kind is described, not about how the archive is filled. There is one subtle point: betweenRows is an empty list for eight of the ten kinds. Appending an empty list to `sheet` adds no piece at all, which is different from appending one empty piece. So these kinds do not get a second filler by accident.

LongCell with 50 megabytes shows that an existing kind keeps its book. Today the filler becomes "Я", the strings take the default `<si><t>Первая</t></si>`, and A1 becomes an inline string with the mark between `<t>` and `</t>`. The filler amounts to 52428800 bytes, or 26214400 characters at two bytes each. With the new code the layout for LongCell holds the same filler, the same string 0 and the same three pieces for A1, and nothing between the rows. The sequence of bytes passed to `add` is identical.

A value with no enumerator shows the difference. Kind has ten enumerators, so `Kind(10)` matches none of them. At present the filler stays "x", string 0 and A1 are the plain ones, no piece is empty, and the number of megabytes has no effect. Write reports success for a book without any huge token. In the new version layoutOf returns no layout for this value, and Write returns false.

That check has to be the first thing in Write. If it came after the archive had been opened, a refused kind would replace an existing file with a useless one. As the first statement it leaves whatever is at the path alone, and it needs no cleanup. The meaning also fits the header, which promises false when the workbook could not be written.

For callers little changes. The benchmark and the import tests pass kinds that exist, and they get the same workbooks as before. The reader test converts a number with `HostileXlsx::Kind(kind)`, and its range probably ends at the last enumerator. That should be confirmed, because a number beyond it would now fail the QVERIFY around Write, which would be the right outcome for such a row.

Some comments have to move with the code. The explanation of why cell text uses Cyrillic filler, with its figures of 5242880 and 10485760 characters, belongs next to the two filler values in layoutOf. The remark that string 0 is unused when A1 has inline text belongs next to the plain string and the plain cell. The comment at the top of the file should say where a kind's spot is defined, so that the next person who adds one starts there. The loop over BookParts still passes a size of 0, so the filler it hands over remains irrelevant there.

A test should pin down two things. For a value outside the enumerators, Write should return false and a file already at the path should keep its content. For each existing kind, the reader should still find "Вторая" in A2 and 42 in B2, as these come after the filler and show that the reader got past it. The existing reader test probably covers the second point already, so the first is the one worth adding.

@@ -1,7 +1,8 @@
 /*
  * Writes small xlsx workbooks in which one spot, such as a comment, a cell's text or an attribute,
- * is stretched to a given number of megabytes. Write builds the shared strings and the sheet as
- * lists of pieces, where an empty piece marks the spot, and add compresses them into the archive,
+ * is stretched to a given number of megabytes. layoutOf says for each kind where the spot is and
+ * what fills it. Write builds the shared strings and the sheet from that as lists of pieces, where
+ * an empty piece marks the spot, and add compresses them into the archive,
  * putting the filler in place of the mark. The filler is written chunk by chunk, so the full size
  * is never held in memory. Ordinary data follows the spot, so a test can tell whether a reader got
  * past it.
@@ -14,9 +15,49 @@
 #include <QFile>
 #include <QVector>
 
+#include <optional>
+
 namespace HostileXlsx {
 
 namespace {
+
+// What sets the book of one kind apart: the text that the filler repeats, and the pieces of the
+// three places that can hold the spot. One of the places has an empty piece, the mark.
+struct Layout {
+  QByteArray filler;
+  QVector<QByteArray> firstString;  // string 0
+  QVector<QByteArray> firstCell;    // A1
+  QVector<QByteArray> betweenRows;
+};
+
+// The switch has no default, so that the compiler can warn of a kind without a case. Such a kind
+// gets no layout.
+std::optional<Layout> layoutOf(Kind kind) {
+  const QByteArray fill;  // an empty piece: the filler
+  // Where the filler is cell text it is Cyrillic, two bytes a character in UTF-8: 10 megabytes
+  // make 5242880 characters, against 10485760 of "x".
+  const QByteArray latin = "x";
+  const QByteArray cyrillic = "Я";
+  // The plain string 0 and A1, for kinds with the spot elsewhere. A1 shows string 0 unless the
+  // kind needs its text inline, in which case string 0 is unused.
+  const QVector<QByteArray> string{"<si><t>Первая</t></si>"};
+  const QVector<QByteArray> cell{"<c r=\"A1\" t=\"s\"><v>0</v></c>"};
+  switch (kind) {
+    case Kind::CommentInSheet: return Layout{latin, string, cell, {"<!--", fill, "-->"}};
+    case Kind::CommentInStrings: return Layout{latin, {"<si><t>Первая</t></si><!--", fill, "-->"}, cell, {}};
+    case Kind::CDataInCell:
+      return Layout{cyrillic, string, {"<c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[", fill, "]]></t></is></c>"}, {}};
+    case Kind::CDataInStrings: return Layout{cyrillic, {"<si><t><![CDATA[", fill, "]]></t></si>"}, cell, {}};
+    case Kind::TextInCell: return Layout{latin, string, {"<c r=\"A1\" t=\"s\"><v>0</v>", fill, "</c>"}, {}};
+    case Kind::TextInStrings: return Layout{latin, {"<si><t>Первая</t>", fill, "</si>"}, cell, {}};
+    case Kind::LongCell:
+      return Layout{cyrillic, string, {"<c r=\"A1\" t=\"inlineStr\"><is><t>", fill, "</t></is></c>"}, {}};
+    case Kind::LongString: return Layout{cyrillic, {"<si><t>", fill, "</t></si>"}, cell, {}};
+    case Kind::LongAttribute: return Layout{latin, string, {"<c r=\"A1\" t=\"s\" x=\"", fill, "\"><v>0</v></c>"}, {}};
+    case Kind::LongInstruction: return Layout{latin, string, cell, {"<?filler ", fill, "?>"}};
+  }
+  return std::nullopt;
+}
 
 // Each empty piece becomes megabytes times the chunk; with 0 it adds nothing. The last argument of
 // the open call turns on zip64, which an entry of 4 GiB or more needs.
@@ -70,40 +111,20 @@
 }
 
 bool Write(const QString& path, Kind kind, int megabytes) {
-  const QByteArray fill;  // an empty piece: the filler
-  QByteArray filler = "x";
-  // Where the filler is cell text it is Cyrillic, two bytes a character in UTF-8: 10 megabytes
-  // make 5242880 characters, against 10485760 of "x".
-  if (kind == Kind::CDataInCell || kind == Kind::CDataInStrings || kind == Kind::LongCell || kind == Kind::LongString)
-    filler = "Я";
+  // This stands first, so that a kind without a layout leaves the file at path as it is.
+  const std::optional<Layout> layout = layoutOf(kind);
+  if (!layout) return false;
 
   QVector<QByteArray> strings{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                               "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"};
-  // Kinds that put the filler in the sheet take the default, so a book has only one stretched
-  // spot. "Вторая" follows as string 1 in either case.
-  switch (kind) {
-    case Kind::CommentInStrings: strings << "<si><t>Первая</t></si><!--" << fill << "-->"; break;
-    case Kind::CDataInStrings: strings << "<si><t><![CDATA[" << fill << "]]></t></si>"; break;
-    case Kind::TextInStrings: strings << "<si><t>Первая</t>" << fill << "</si>"; break;
-    case Kind::LongString: strings << "<si><t>" << fill << "</t></si>"; break;
-    default: strings << "<si><t>Первая</t></si>"; break;
-  }
-  strings << "<si><t>Вторая</t></si></sst>";
+  // Kinds that put the filler in the sheet have the plain string 0, so a book has only one
+  // stretched spot. "Вторая" follows as string 1 in either case.
+  strings << layout->firstString << "<si><t>Вторая</t></si></sst>";
 
   QVector<QByteArray> sheet{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                             "<sheetData><row r=\"1\">"};
-  // A1 shows string 0 unless the kind needs its text inline, in which case string 0 is unused.
-  switch (kind) {
-    case Kind::CDataInCell: sheet << "<c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[" << fill << "]]></t></is></c>"; break;
-    case Kind::TextInCell: sheet << "<c r=\"A1\" t=\"s\"><v>0</v>" << fill << "</c>"; break;
-    case Kind::LongCell: sheet << "<c r=\"A1\" t=\"inlineStr\"><is><t>" << fill << "</t></is></c>"; break;
-    case Kind::LongAttribute: sheet << "<c r=\"A1\" t=\"s\" x=\"" << fill << "\"><v>0</v></c>"; break;
-    default: sheet << "<c r=\"A1\" t=\"s\"><v>0</v></c>"; break;
-  }
-  sheet << "</row>";
-  if (kind == Kind::CommentInSheet) sheet << "<!--" << fill << "-->";
-  if (kind == Kind::LongInstruction) sheet << "<?filler " << fill << "?>";
+  sheet << layout->firstCell << "</row>" << layout->betweenRows;
   // Row 2 comes after the filler: A2 points to string 1 and B2 holds the plain number 42.
   sheet << "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>42</v></c></row></sheetData></worksheet>";
 
@@ -113,9 +134,10 @@
   bool ok = true;
   // The content is a single non-empty piece, so no filler is used and the size is 0. After a
   // failed part, ok keeps the later ones from being added.
-  for (const auto& [name, content] : BookParts()) ok = ok && add(zf, name.toUtf8().constData(), {content}, filler, 0);
-  ok = ok && add(zf, "xl/sharedStrings.xml", strings, filler, megabytes);
-  ok = ok && add(zf, "xl/worksheets/sheet1.xml", sheet, filler, megabytes);
+  for (const auto& [name, content] : BookParts())
+    ok = ok && add(zf, name.toUtf8().constData(), {content}, layout->filler, 0);
+  ok = ok && add(zf, "xl/sharedStrings.xml", strings, layout->filler, megabytes);
+  ok = ok && add(zf, "xl/worksheets/sheet1.xml", sheet, layout->filler, megabytes);
   // zipClose stands first so that it runs even when a part failed; it writes the archive's
   // directory and frees the handle.
   return zipClose(zf, nullptr) == ZIP_OK && ok;
